The text helpers create temporary strings that nobody keeps. `locate_string` copies every entry it compares just to ignore trailing blanks, so a long list costs one throwaway string per entry. `file_own_name`, `add_sep2dir` and `path_with_name` likewise copy the path, and sometimes pieces of it, before they build the result.

Please rework these four functions so that a lookup creates no strings and each path helper creates only the string it returns. Every result must stay exactly as it is today, including blank directories, backslashes, dots in directory names and paths without a file name.

The root of the problem is that the only trimming tool here is `rtrim`, which takes a `std::string_view` but always returns a new `std::string`. That suits a caller that wants to keep the trimmed text. It is wasteful inside this file, where the trimmed text is mostly compared, searched or cut again and then dropped at the end of the function.

`locate_string` shows it most clearly. It builds `key` from `rtrim(s)` and then calls `rtrim(list[i])` for each entry until one matches. For the list "ab  ", "cd", "ef" and the text "ef  ", that makes one string for the key and three for the entries, and the result is 3. Short texts probably fit into the string object itself, but longer names need a heap allocation each. A miss pays for the whole list before it returns -1.

The path helpers repeat the pattern at a smaller scale. `file_own_name` copies the part after the last "/" with `substr` and then copies it again through `rtrim`. `add_sep2dir` makes a trimmed copy and then a second string when it has to add "/". `path_with_name` trims both arguments into strings and then cuts the path into two more strings around the dot before it concatenates them.

The smallest sound fix is to separate finding the trimmed range from copying it. I put the existing loop into a file-local `trimmed_view`, which returns a `std::string_view` of its argument, and `rtrim` becomes a copy of that view. The rule for what counts as a trailing blank then still lives in one place, and only the space character is removed, exactly as now. The public signature of `rtrim` does not change, so code that relies on an owned result is unaffected.

I considered making `rtrim` itself return a view, but that is unsafe for the rest of the program. The header declares it as returning `std::string`, and callers concatenate its result with literals, as in the message about a file that cannot be opened. A view would break such expressions, or dangle where the argument is a temporary. Keeping the view helper in an unnamed namespace confines the lifetime question to this file, where it is easy to check.

That lifetime question deserves a clear answer. In `locate_string` and the path helpers, every view refers to a parameter passed by const reference, and the parameter outlives the call. No view is returned or stored, because each path helper returns a freshly built `std::string`. An assignment such as `settings.oputdir = add_sep2dir(settings.oputdir)` is therefore safe: the new string is complete before the old one is overwritten. The comment on `trimmed_view` states how long its result is valid.

Views do not concatenate with `+` in the standard library, so the path helpers need another way to assemble their results. I add a second local function, `joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts. A chain of `+=` in each helper would also work, but each helper would then need its own `reserve` arithmetic. This function needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

In `file_own_name` I trim first and look for "/" afterwards, which reverses the present order. The result is the same, because trimming removes only trailing spaces and can never remove a slash. For "dir/   " the present code takes the three blanks after the slash and trims them to an empty text. The new code trims to "dir/" and takes the empty rest after the slash. The rule that only "/" separates in this function stays, together with its comment.

`add_sep2dir` has three cases in which nothing is appended: the trimmed directory is empty, ends with "/", or ends with a backslash. I gather them into one boolean and join the directory with either an empty text or "/". The emptiness test must come first, since calling `back()` on an empty view is undefined. A directory "out  " still becomes "out/", while one that consists of blanks still becomes an empty string, which the header describes as the current directory.

`path_with_name` gains the most. The two last returns differ only in where the name goes: before the dot of the file name, or at the end of the path. I compute that position as `name_end` and use a single return for both. For "data/met.txt" and "abc", the present code creates strings for the name, the path, "data/met" and ".txt" on the way. The new code takes "data/met" and ".txt" as views and builds one string of 16 characters, "data/met_abc.txt".

The condition has to be inverted carefully there. Today the name goes at the end when there is no dot or when `dot < name_start`, so an extension exists when a dot is found and `dot >= name_start`. The equality matters for a file name that begins with its only dot: ".met" with "abc" gives "_abc.met" both before and after. For "d.x/met" the dot is at index 1 and the file name starts at index 4, so `name_end` is the path's length and the result remains "d.x/met_abc". The early returns for a blank name and for a path ending in a separator stay, but they now convert the view to a string.

I leave `NameIndex` alone, because its map is keyed on `std::string` and a lookup there needs an owned key anyway. The opening comment says names compare after `rtrim`, so I reword it to match the use of views. Since behaviour must not move, tests should pin results rather than allocations: the first of two equal entries wins in `locate_string`, a missing name gives -1, and the path helpers handle trailing blanks, both separators, a leading dot and a dot in a directory name as described above.

@@ -1,18 +1,40 @@
 /*
  * Implements the text helpers with plain loops and standard conversions: only trailing blanks and
- * ASCII letters are touched, names compare after rtrim, and paths split at their last separator.
+ * ASCII letters are touched, names compare without trailing blanks, and paths split at their last
+ * separator. A trimmed text stays a view of its source until a string is needed.
  */
 #include "core/text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kadre {
 
-std::string rtrim(std::string_view s) {
+namespace {
+
+// The text without its trailing blanks as a view of s: nothing is copied, so the result is valid
+// only as long as the text behind s.
+std::string_view trimmed_view(std::string_view s) {
   std::size_t end = s.size();
   while (end > 0 && s[end - 1] == ' ') --end;
-  return std::string(s.substr(0, end));
+  return s.substr(0, end);
+}
+
+// The parts one after another, in a string whose room is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
+
+std::string rtrim(std::string_view s) {
+  return std::string(trimmed_view(s));
 }
 
 std::string to_lower(std::string_view s) {
@@ -58,10 +80,11 @@
 }
 
 int locate_string(const std::vector<std::string>& list, const std::string& s) {
-  // Both sides lose trailing blanks, so "ab  " matches "ab"; the scan returns the first match.
-  const std::string key = rtrim(s);
+  // Both sides are compared without trailing blanks, so "ab  " matches "ab"; the scan returns the
+  // first match and copies no entry.
+  const std::string_view key = trimmed_view(s);
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (rtrim(list[i]) == key) return static_cast<int>(i) + 1;
+    if (trimmed_view(list[i]) == key) return static_cast<int>(i) + 1;
   return -1;
 }
 
@@ -81,32 +104,35 @@
 }
 
 std::string file_own_name(const std::string& path) {
-  const auto slash = path.rfind('/');
+  const std::string_view trimmed = trimmed_view(path);
   // Only "/" separates here, while add_sep2dir and path_with_name also accept "\".
-  return rtrim(slash == std::string::npos ? path : path.substr(slash + 1));
+  const auto slash = trimmed.rfind('/');
+  return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 std::string add_sep2dir(const std::string& dir) {
-  const std::string trimmed = rtrim(dir);
-  if (trimmed.empty()) return trimmed;
-  const char last = trimmed.back();
-  if (last == '/' || last == '\\') return trimmed;
-  return trimmed + "/";
+  const std::string_view trimmed = trimmed_view(dir);
+  // A blank directory counts as complete, so it stays blank.
+  const bool complete = trimmed.empty() || trimmed.back() == '/' || trimmed.back() == '\\';
+  return joined({trimmed, complete ? "" : "/"});
 }
 
 std::string path_with_name(const std::string& path, const std::string& name) {
-  const std::string trimmed_name = rtrim(name);
-  const std::string trimmed_path = rtrim(path);
-  if (trimmed_name.empty()) return trimmed_path;
+  const std::string_view trimmed_name = trimmed_view(name);
+  const std::string_view trimmed_path = trimmed_view(path);
+  if (trimmed_name.empty()) return std::string(trimmed_path);
   const auto slash = trimmed_path.find_last_of("/\\");
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
   // No file name to extend (file key left blank): the existence check then reports it.
-  if (name_start == trimmed_path.size()) return trimmed_path;
+  if (name_start == trimmed_path.size()) return std::string(trimmed_path);
   const auto dot = trimmed_path.rfind('.');
   // A dot only in a directory part does not count: "d.x/met" with name "abc" gives "d.x/met_abc".
-  if (dot == std::string::npos || dot < name_start) return trimmed_path + "_" + trimmed_name;
+  const bool has_extension = dot != std::string_view::npos && dot >= name_start;
+  const std::size_t name_end = has_extension ? dot : trimmed_path.size();
   // Example: "data/met.txt" with "abc" gives "data/met_abc.txt".
-  return trimmed_path.substr(0, dot) + "_" + trimmed_name + trimmed_path.substr(dot);
+  const std::string_view stem = trimmed_path.substr(0, name_end);
+  const std::string_view extension = trimmed_path.substr(name_end);
+  return joined({stem, "_", trimmed_name, extension});
 }
 
 }  // namespace kadre
